The planned output bitrate comes in two parts, video and audio, but most of the tests compare only the sum. A plan that counts a rate in the wrong part, or moves kbit/s from one part to the other, still passes. One slot-range rule even calls itself the audio part while reading the sum. We want the tests with expected rates to check video and audio separately as well as the sum, including at the slot edges outside the disc targets. The disc targets stay checked by their sum. No existing expectation should be lost.

The planner has two entry points. `planOutputBitrate` returns a `PlannedBitrate` with a `video` and an `audio` member, and `PlannedOutputBitrate` returns one `int`. Most expectations here go through the second one, so they see a single number. The table test makes this plain: its rows write sums such as `1598 + 128`, but the compiler folds them into one `int expected` before anything is compared. The split that the author had in mind is written down and then thrown away.

That matters because the parts are used on their own. The test of the scaled source quality already reads `.video` and requires the `-b` piece to carry the same number, so the video part has a meaning beyond the sum. If a rule counted an audio rate as video, the sum would stay right and the table would stay green, while anything that reads one part would get a wrong rate.

The clearest fault is in the slot-range rules. One rule is named "audio part of the planned output bitrate", but it reads its value through `planned`, which converts the result of `PlannedOutputBitrate` to text. It therefore checks the sum for an audio-only profile. If the planner returned 96 as video and 0 as audio, this rule would still see "96" at every slot it lists, although its name promises the opposite.

Take the "MP4 Mini" row as a first example. Its expectation is `1598 + 128`, that is 1726. Under the present lines, a planner that returns 1726 of video and 0 of audio passes, and so does one that returns 1598 and 128. With the expectation held as `{1598, 128}`, the first planner fails on both parts, with 1726 against 1598 and 0 against 128, while the second still passes.

For the second example, take the audio rule at slot 26. Today the compared text is "96" whichever part holds the rate. I want the text to be "0 + 96 = 96", so a misplaced rate reads "96 + 0 = 96" and fails. The slot-range test compares strings throughout, so one text carrying both parts and the sum suits it better than a second kind of result.

I keep `planned` beside the new `plannedParts` lambda and do not replace it. The existing rule over the 320x240 AVI choices uses it for all its edges, including the disc targets 112 to 114. For those I know the sums, but the split does not follow from the expectations: 1393 for a Video CD is written as one number with no parts. Writing a split there would be a guess about the planner.

So the AVI choices get a second rule that lists the same edges without the three disc slots. The numbers follow from the sums and from the 128 of Normal audio. 927 is 799 + 128, and the device slots' 1152 is 1024 + 128. Slots 118 and 121 plan 490, which leaves 362 of video, and slots 120 and 123 plan 1628, which leaves 1500. The edges are the places where one range's formula gives way to another's, so a part that goes wrong on only one side of a boundary shows there.

In the table test I use `PlannedBitrate` itself as the type of the expectation. It is an aggregate, so a row can say `{799, 128}`, and `total()` gives the expected sum without writing it a second time. The alternative is two loose `int` fields per row, which would work too, but the existing struct already names both values and adds them up. It has no equality operator, so I compare the members one by one, which also tells the reader of a failure which part is wrong.

The three disc rows cannot use that type honestly, for the reason given above. The Super Video CD and DVD sums are written as `2040 + 224` and `6000 + 448`, which are probably the video and audio rates that the targets set, but I prefer not to rest a check on that. They move to a short list of their own in the same test, with the same expected numbers. There I also check that `planOutputBitrate(...).total()` reaches the same figure, so the two functions cannot drift apart for discs.

The audio-only rows become more exact as well. "audio only" expects 320, "AAC counts no video" expects 192 and ".wav audio counts 1500" expects 1500. Two of these names already speak of a part, but a sum cannot confirm it. Now the video part must be 0 and the whole rate must be audio. Slot 8 is similar: 811 is 799 of video plus the AMR rate of 12, and now both numbers are pinned.

In the scaled-quality test the video part is already checked, but the audio part is not looked at. I do not write a fixed audio rate there, because the cases include RealVideo jobs whose audio rate I would have to assume. Instead I compare the audio part with the one planned for the same job from the untouched `exampleFacts()`. Changing the frame size, the frame rate and the video rate must not move it. The sum must also equal `plan.total()`.

The size-text cases have the same weakness in a smaller form. Three of them expect 128, and their remarks say that an unreadable height plans no video, yet a plan of 128 video and 0 audio would satisfy them. Their expectation becomes `{0, 128}`, and the PAL row becomes `{1918, 128}`. The two rounding checks, where 62.5 must become 63, also get their parts checked, because the rounding belongs to the video rate and the audio must stay 128.

I considered switching the tests entirely to `planOutputBitrate`, which would be shorter. That would leave `PlannedOutputBitrate` untested in those places, although it is a separate declared function with its own callers to satisfy. Every place that compares its result today therefore keeps doing so, and the checks of the parts stand beside it. The audio rule keeps it too, as the last number in its text.

No program code has to change, because each expected part follows from a sum that the tests already hold and from the audio choice in the same case. The header for the planner is included already, so no new include is needed. In the table loop I use `SCOPED_TRACE` with the case name in place of streaming it, because three comparisons now share one name. A failure then shows the case, the part and both values.

@@ -266,6 +266,12 @@
     const SourceFacts info = exampleFacts();
     // The planned bitrate is turned into text, so all rules compare plain strings.
     const auto planned = [&info](const JobSettings& s) { return QString::number(PlannedOutputBitrate(s, info)); };
+    // The same plan as "video + audio = sum", so a rate counted in the wrong part shows even where
+    // the sum is right.
+    const auto plannedParts = [&info](const JobSettings& s) {
+        const PlannedBitrate plan = planOutputBitrate(s, info);
+        return QStringLiteral("%1 + %2 = %3").arg(plan.video).arg(plan.audio).arg(PlannedOutputBitrate(s, info));
+    };
     const auto avi320 = [](JobSetup& j) { j.select(2).size("320x240").video(Normal).audio(Normal); };
     const auto mp3Source = [](JobSetup& j) { j.select(17).audio(OriginalAudio); };
     // 240 lines at 3.33 give 799.2, that is 799, and 799 + 128 = 927. Slot 118 and slot 121 plan
@@ -279,9 +285,24 @@
           {112, "1393"}, {113, "2264"}, {114, "6448"}, {115, "927"},  {117, "927"},  {118, "490"},
           {119, "927"},  {120, "1628"}, {121, "490"},  {122, "927"},  {123, "1628"}, {124, "927"},
           {131, "927"}}},
-        // The source audio item is the source's 96 in every slot.
-        {"audio part of the planned output bitrate", mp3Source, planned,
-         {{1, "96"}, {26, "96"}, {27, "96"}, {101, "96"}, {102, "96"}, {131, "96"}}},
+        // The same edges in their two parts. The disc targets, 112 to 114, are
+        // checked by their sum alone, above.
+        {"video and audio of the planned output bitrate", avi320, plannedParts,
+         {{1, "799 + 128 = 927"},    {15, "799 + 128 = 927"},    {16, "1024 + 128 = 1152"},
+          {100, "1024 + 128 = 1152"}, {101, "799 + 128 = 927"},   {111, "799 + 128 = 927"},
+          {115, "799 + 128 = 927"},  {117, "799 + 128 = 927"},   {118, "362 + 128 = 490"},
+          {119, "799 + 128 = 927"},  {120, "1500 + 128 = 1628"}, {121, "362 + 128 = 490"},
+          {122, "799 + 128 = 927"},  {123, "1500 + 128 = 1628"}, {124, "799 + 128 = 927"},
+          {131, "799 + 128 = 927"}}},
+        // The source audio item is the source's 96 in every slot, all of it
+        // audio: a profile without video plans none.
+        {"audio part of the planned output bitrate", mp3Source, plannedParts,
+         {{1, "0 + 96 = 96"},
+          {26, "0 + 96 = 96"},
+          {27, "0 + 96 = 96"},
+          {101, "0 + 96 = 96"},
+          {102, "0 + 96 = 96"},
+          {131, "0 + 96 = 96"}}},
         {"audio piece", mp3Source,
          [&info](const JobSettings& s) { return audioBitrateArgument(s, info); },
          {{1, " -ab 96000"}, {26, " -ab 96000"}, {27, " -ab 96000"}, {101, " -ab 96000"}, {102, " -ab 96000"}}},
@@ -345,53 +366,72 @@
         EXPECT_EQ(sampleRateArgument(job.settings(), audio), rate) << audio;
 }
 
-// Planned output bitrates in kbit/s, video and audio added together.
+// Planned output bitrates in kbit/s, the video part, the audio part and their sum.
 TEST(PlannedOutputBitrate, Table)
 {
+    // The expected plan is given as {video, audio}.
     struct Case {
         const char* name;
         std::function<void(JobSetup&)> setup;
-        int expected;
+        PlannedBitrate expected;
     };
     // Slot 8's 811 is the same 799 of video plus the AMR rate 12, not the 320 of the chosen audio
     // quality.
     const Case cases[] = {
         {"slot 2: 240 x 3.33 + 128", [](JobSetup& j) { j.select(2).size("320x240").video(Normal).audio(Normal); },
-         927},
+         {799, 128}},
         {"slot 8: the AMR rate counts", [](JobSetup& j) { j.select(8).size("320x240").video(Normal).audio(HigherQuality); },
-         811},
-        // The sector rate of a Video CD; the rates "-target" sets for the others.
-        {"Video CD", [](JobSetup& j) { j.select(112); }, 1393},
-        {"Super Video CD", [](JobSetup& j) { j.select(113); }, 2040 + 224},
-        {"DVD", [](JobSetup& j) { j.select(114); }, 6000 + 448},
+         {799, 12}},
         {"device: the profile's bitrate", [](JobSetup& j) { j.select(27).video(HigherQuality).audio(Normal); },
-         768 + 128},
+         {768, 128}},
         {"device: the source video", [](JobSetup& j) { j.select(27).video(OriginalVideo).audio(Normal); },
-         1072 + 128},
+         {1072, 128}},
         {"general: source video and audio", [](JobSetup& j) { j.select(104).video(OriginalVideo).audio(OriginalAudio); },
-         1072 + 96},
+         {1072, 96}},
         {"general: the source height", [](JobSetup& j) { j.select(104).size(OriginalSize).video(Normal).audio(Normal); },
-         1598 + 128},
+         {1598, 128}},
         {"the source audio item above 101",
-         [](JobSetup& j) { j.select(104).size("320x240").video(Normal).audio(OriginalAudio); }, 799 + 96},
+         [](JobSetup& j) { j.select(104).size("320x240").video(Normal).audio(OriginalAudio); }, {799, 96}},
         {"MP4 Mini", [](JobSetup& j) { j.select(118).size("640x480").video(HigherQuality).audio(Normal); },
-         1598 + 128},
+         {1598, 128}},
         {"MP4 Excellent", [](JobSetup& j) { j.select(120).size("640x480").video(HigherQuality).audio(Normal); },
-         4997 + 128},
+         {4997, 128}},
         {"H.264 Normal", [](JobSetup& j) { j.select(122).size("640x480").video(LowQuality).audio(LowQuality); },
-         1022 + 64},
+         {1022, 64}},
         {".mp4 last audio item is a quality", [](JobSetup& j) { j.select(119).size("640x480").video(Normal).audio(LowerQuality); },
-         1598 + 32},
-        {"audio only", [](JobSetup& j) { j.select(17).audio(HigherQuality); }, 320},
-        {"AAC counts no video", [](JobSetup& j) { j.select(15).audio(HighQuality); }, 192},
-        {".wav audio counts 1500", [](JobSetup& j) { j.select(20).audio(LowerQuality); }, 1500},
+         {1598, 32}},
+        {"audio only", [](JobSetup& j) { j.select(17).audio(HigherQuality); }, {0, 320}},
+        {"AAC counts no video", [](JobSetup& j) { j.select(15).audio(HighQuality); }, {0, 192}},
+        {".wav audio counts 1500", [](JobSetup& j) { j.select(20).audio(LowerQuality); }, {0, 1500}},
     };
     // Each case uses a fresh job and the default example facts, and names itself in the failure
     // message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JobSetup job;
         c.setup(job);
-        EXPECT_EQ(PlannedOutputBitrate(job.settings(), exampleFacts()), c.expected) << c.name;
+        const PlannedBitrate plan = planOutputBitrate(job.settings(), exampleFacts());
+        EXPECT_EQ(plan.video, c.expected.video);
+        EXPECT_EQ(plan.audio, c.expected.audio);
+        EXPECT_EQ(PlannedOutputBitrate(job.settings(), exampleFacts()), c.expected.total());
+    }
+
+    // The disc targets are checked by their sum: the sector rate of a Video CD, and the rates
+    // "-target" sets for the others.
+    const struct {
+        const char* name;
+        int slot;
+        int expected;
+    } discs[] = {
+        {"Video CD", 112, 1393},
+        {"Super Video CD", 113, 2040 + 224},
+        {"DVD", 114, 6000 + 448},
+    };
+    for (const auto& disc : discs) {
+        JobSetup job;
+        job.select(disc.slot);
+        EXPECT_EQ(PlannedOutputBitrate(job.settings(), exampleFacts()), disc.expected) << disc.name;
+        EXPECT_EQ(planOutputBitrate(job.settings(), exampleFacts()).total(), disc.expected) << disc.name;
     }
 }
 
@@ -449,9 +489,14 @@
         info.VideoBitrate = c.videoRate;
         // The estimate's video part and the "-b" piece must agree: the piece is the planned kbit/s
         // followed by "000".
-        EXPECT_EQ(planOutputBitrate(job.settings(), info).video, c.expected) << c.what;
+        const PlannedBitrate plan = planOutputBitrate(job.settings(), info);
+        EXPECT_EQ(plan.video, c.expected) << c.what;
         EXPECT_EQ(videoBitrateArgument(job.settings(), info), " -b " + QString::number(c.expected) + "000")
             << c.what;
+        // The scaling touches the video part alone: the audio part is the one planned from the
+        // unchanged facts, and the sum is made of these two parts.
+        EXPECT_EQ(plan.audio, planOutputBitrate(job.settings(), exampleFacts()).audio) << c.what;
+        EXPECT_EQ(PlannedOutputBitrate(job.settings(), info), plan.total()) << c.what;
     }
 }
 
@@ -464,21 +509,25 @@
     struct SizeCase {
         QStringList items;
         int index;
-        int expected;
+        PlannedBitrate expected; // {video, audio}
     };
     // 576 lines at 3.33 give 1918.08, so 1918. A height that cannot be read plans no video and
     // leaves only the 128 of audio.
     const SizeCase sizes[] = {
-        {{"720x576(PAL)", "x"}, 0, 1918 + 128}, // the remark is no part of the height
-        {{"1x2x3", "x"}, 0, 128},               // a height that is no plain number plans no video
-        {{"320x240 ", "x"}, 0, 128},            // a trailing blank counts
-        {{"PAL", "x"}, 0, 128},                 // no "x" at all
+        {{"720x576(PAL)", "x"}, 0, {1918, 128}}, // the remark is no part of the height
+        {{"1x2x3", "x"}, 0, {0, 128}},           // a height that is no plain number plans no video
+        {{"320x240 ", "x"}, 0, {0, 128}},        // a trailing blank counts
+        {{"PAL", "x"}, 0, {0, 128}},             // no "x" at all
     };
     for (const SizeCase& c : sizes) {
         // The item list and the selected item are set together. Each list ends in an "x" item, and
         // the first entry is the one chosen.
         job.sizes(c.items, c.items[c.index]);
-        EXPECT_EQ(PlannedOutputBitrate(job.settings(), exampleFacts()), c.expected) << c.items[0].toStdString();
+        const PlannedBitrate plan = planOutputBitrate(job.settings(), exampleFacts());
+        EXPECT_EQ(plan.video, c.expected.video) << c.items[0].toStdString();
+        EXPECT_EQ(plan.audio, c.expected.audio) << c.items[0].toStdString();
+        EXPECT_EQ(PlannedOutputBitrate(job.settings(), exampleFacts()), c.expected.total())
+            << c.items[0].toStdString();
     }
 
     // Halves round up, whether the height comes from the size entry or from
@@ -486,12 +535,17 @@
     job.select(104).sizes({"16x10", "x"}, "16x10").video(HigherQuality).audio(Normal);
     // The setup is reselected here, so the size list from the loop above is replaced.
     EXPECT_EQ(PlannedOutputBitrate(job.settings(), exampleFacts()), 63 + 128);
+    // The rounding belongs to the video part; the audio part stays whole.
+    EXPECT_EQ(planOutputBitrate(job.settings(), exampleFacts()).video, 63);
+    EXPECT_EQ(planOutputBitrate(job.settings(), exampleFacts()).audio, 128);
     SourceFacts tiny = exampleFacts();
     // The same 10 lines, now read from the source frame through the OriginalSize item, must round
     // the same way.
     tiny.FrameSize = "16x10";
     job.select(104).size(OriginalSize).video(HigherQuality).audio(Normal);
     EXPECT_EQ(PlannedOutputBitrate(job.settings(), tiny), 63 + 128);
+    EXPECT_EQ(planOutputBitrate(job.settings(), tiny).video, 63);
+    EXPECT_EQ(planOutputBitrate(job.settings(), tiny).audio, 128);
 
     // Facts read as numbers that are none are errors, before anything runs.
     SourceFacts info = exampleFacts();
